Polling for events with nothing queued, and asking again for an unchanged snapshot, have a cheap answer, but only when the request text matches one exact spelling: compact, `args` first and null. The same request without `args`, with an empty `args` object, with `command` first or with white space between tokens means the same thing, yet it takes the full parse and encode route. Please give those spellings the cheap answer too, so that callers need not know a magic string. Snapshots asked for this way then also count in `snapshotsWritten()`. Requests carrying real arguments must keep going through the ordinary route.

`Dispatcher::call` has two shortcuts ahead of the general route. The first returns `nothingQueued` when there is no controller or its event queue is empty, and the second hands out the text from `snapshotText()`. Both are guarded by comparing the whole request with a literal, `pollRequest` or `snapshotRequest`. Each literal is compact JSON with `args` first and set to null, so a request that differs by one space or by key order misses the shortcut.

The comment in `dispatchRequest` says that missing, null and non-object arguments all read as an empty object. For `events` and `snapshot` it therefore makes no difference whether a request omits `args`, sends null or sends `{}`. The host probably always sends the exact literal, but other callers do not: the native tests send `{"command":"events"}`, for example. The restriction to one spelling comes from the comparison and not from the meaning of the request.

The simplest extension would be a longer list of literals. Two key orders combined with null and empty arguments, plus the form without `args`, already make five strings per command, and that still ignores white space. Parsing first and then checking the command name would cover everything, but it gives up the point of the poll shortcut, which its comment describes as an answer given without parsing or encoding. I prefer a small scanner over the text that allocates nothing and recognises just this request shape.

The scanner, `isPlainRequest`, takes an opening brace and then members separated by commas. A member is either `command` with the wanted name, or `args` with null or an empty object, and each may occur once. It then needs the closing brace and nothing but white space behind it. `takeToken` skips the four white space characters JSON allows before each token. The names are kept with their quotation marks, so `"events"` cannot match a longer name that merely begins with it.

The important property is that the scanner may refuse too much but must not accept too much. A refusal just sends the request down the ordinary route, which costs time and nothing else. Escaped letters in a name, a repeated key, an unknown member and arguments with content are therefore all refused. Malformed text is refused as well: after the comma in `{"command":"events",}` no known key follows, so the scan fails and the parser gets to report the error. A null request becomes an empty view, which fails at the first brace, so it still reaches `parseRequest`.

Take `{"command":"events"}` with no controller. Today the comparison with `pollRequest` fails, so the text goes on to the parser and the encoder. With the scanner, the brace, the key, the colon, the name and the closing brace all match, and the call returns `{"data":[],"ok":true}` directly. With `{"command":"events","args":{"x":1}}` the scanner takes the inner opening brace, finds `"x"` where it wants a closing brace, and returns false, so this request is parsed as it is today.

For snapshots there is one effect a caller can observe. A request such as `{"command": "snapshot"}` now goes through `snapshotText()` when a controller exists, so it can reuse the kept answer, and a newly written one counts in `snapshotsWritten()`. I expect the text to equal what the ordinary route encodes, since the existing shortcut already depends on that, but it is worth checking. If `snapshotText()` gives nothing, the call still falls through to the ordinary route.

The scanner now depends on the rule about missing and null arguments, so the comment in `dispatchRequest` should say so; otherwise someone could change that rule and leave the shortcut wrong. A test should send each accepted spelling of `events` to a fresh dispatcher and expect the same text. It should also ask for an unchanged snapshot in two spellings and expect `snapshotsWritten()` to rise by at most one. Finally, a trailing comma, a repeated key and text after the closing brace should get the same answers as before.

@@ -20,6 +20,46 @@
 constexpr int invalidRequestCode = 1;
 constexpr int commandThrewCode = 5;
 
+// The white space JSON allows between its tokens.
+constexpr std::string_view jsonSpace = " \t\r\n";
+
+// Takes `token`, and any white space before it, off the front of `rest`; when something else
+// stands there, answers false and leaves `rest` as it was.
+bool takeToken(std::string_view& rest, std::string_view token)
+{
+    const size_t start = rest.find_first_not_of(jsonSpace);
+    if (start == std::string_view::npos || !rest.substr(start).starts_with(token))
+        return false;
+    rest.remove_prefix(start + token.size());
+    return true;
+}
+
+// Whether the request asks for `command` (its name in quotation marks) without arguments: they
+// are missing, null or {}, in either order of the keys. Told without parsing; any rarer
+// spelling answers false and takes the ordinary way.
+bool isPlainRequest(std::string_view request, std::string_view command)
+{
+    bool named = false;
+    bool argsSeen = false;
+    if (!takeToken(request, "{"))
+        return false;
+    do {
+        if (!named && takeToken(request, R"("command")")) {
+            named = takeToken(request, ":") && takeToken(request, command);
+            if (!named)
+                return false;
+        } else if (!argsSeen && takeToken(request, R"("args")")) {
+            argsSeen = takeToken(request, ":")
+                && (takeToken(request, "null") || (takeToken(request, "{") && takeToken(request, "}")));
+            if (!argsSeen)
+                return false;
+        } else {
+            return false;
+        }
+    } while (takeToken(request, ","));
+    return named && takeToken(request, "}") && request.find_first_not_of(jsonSpace) == std::string_view::npos;
+}
+
 Result<nlohmann::json> parseRequest(const char* request)
 {
     if (!request)
@@ -40,10 +80,10 @@
 
 // The host's poll asks this four times a second for the program's whole life, and nearly
 // always nothing is queued: that answer is a fixed text, given without parsing or encoding.
-constexpr std::string_view pollRequest = R"({"args":null,"command":"events"})";
+constexpr std::string_view pollCommand = R"("events")";
 constexpr const char* nothingQueued = R"({"data":[],"ok":true})";
 // The host asks for the snapshot every 2 s, and at rest its answer does not change.
-constexpr std::string_view snapshotRequest = R"({"args":null,"command":"snapshot"})";
+constexpr std::string_view snapshotCommand = R"("snapshot")";
 
 } // namespace
 
@@ -111,7 +151,8 @@
     auto command = root.find("command");
     if (command == root.end() || !command->is_string())
         return fail(invalidRequestCode, base::translated(QT_TRANSLATE_NOOP("Tolvane", "无效请求")));
-    // Arguments that are missing, null or not an object read as an empty object.
+    // Arguments that are missing, null or not an object read as an empty object. isPlainRequest
+    // relies on this: it takes missing, null and empty arguments for the same request.
     static const nlohmann::json noArguments = nlohmann::json::object();
     auto args = root.find("args");
     try {
@@ -124,9 +165,10 @@
 
 std::string Dispatcher::call(const char* request)
 {
-    if (request && request == pollRequest && !(controller_ && controller_->hasEvents()))
+    const std::string_view asked = request ? request : "";
+    if (isPlainRequest(asked, pollCommand) && !(controller_ && controller_->hasEvents()))
         return nothingQueued;
-    if (request && request == snapshotRequest && controller_)
+    if (controller_ && isPlainRequest(asked, snapshotCommand))
         if (std::optional<std::string> text = snapshotText())
             return std::move(*text);
     try {
